When PopulaDataSet fills the datasets from an input holding several notes and one note's data fails to convert, the exception says only what was wrong with the value, not which note it came from. Someone printing a large batch must then search the whole file. When the input has more than one note, a failure raised while a note is being filled should begin its message with that note's position, the total number of notes and, where present, the Id of its infNFe. Exception classes stay the same, and so do the messages for a single-note input.

The loop in PopulaDataSet runs once per note. It records the index in noteIndex_, calls ObtemNota, appends a "Dados" record, runs the Popula steps, posts the record, and then fills the items and the bills. Nothing in the loop catches anything, so a failure in any of these steps leaves the function with exactly the message it was raised with. The loop knows both index and count at that moment, but neither reaches the person who has to correct the file.

This matters because the failures a fill can raise are about single values. PopulaDataSet promises EConvertError for an unreadable emission type or volume figure, and EvlxNFEConvertDateException for a malformed date. The text of an EConvertError quotes the bad value and the type it should have had, which is enough for one note but not for a batch.

Take an input of three notes whose second infNFe has the Id "NFe2", and suppose one of the steps raises EConvertError for the figure "abc". With the present loop the caller gets "'abc' não é um valor de ponto flutuante válido" and nothing more. With the change the caller gets "Nota 2 de 3 (NFe2): 'abc' não é um valor de ponto flutuante válido". If that infNFe had no Id, the text would start with "Nota 2 de 3: " instead.

For an input with a single note, the position says nothing useful and existing callers may compare the text. The prefix is therefore empty when count is below 2, and the message is set back to the same text. A single note with the figure "abc" still reports "'abc' não é um valor de ponto flutuante válido".

I catch Exception by reference, change its message with SetMessage and rethrow with a bare throw. Exception is the root of the failures the system raises, so this covers both the conversion and the date errors. The alternative, throwing a new exception with the longer text, would either lose the derived class or need one catch clause per class. Rethrowing the same object means a caller that catches EConvertError still catches it, and ClassName answers as before. Standard library exceptions such as std::bad_alloc do not derive from Exception, so they pass through unchanged.

The try block belongs inside the loop, around the body for one note. There, index is in scope and names the note that failed. A handler around the whole function would have lost index, and the parsed input is probably released when the function's locals are destroyed, so the Id might no longer be readable by then. Inside the loop, Input() still refers to the parsed document.

I take the Id from Input().Note(NoteKind::InfNFe, index), not from the note_ member. ObtemNota probably asks for the emission type before it replaces note_, so a failure there would find the previous note in that member and blame the wrong one. Asking for the infNFe by index avoids this. It also always gives the element that carries the Id, even when the note is being read from its nfeProc. The helper still tests the node for null, since Note may return a null node.

The Id is outside text, so it goes through QuotedExcerpt, which limits what a message quotes to 200 characters and turns control characters into blanks. A malformed Id therefore cannot make the message unreadable. The original message follows the prefix unaltered, so code that searches for a part of it still finds it. Only a caller that compares the full text of a failure from an input with several notes will see a difference.

The order of the steps inside the loop stays as it is, and the handler touches no dataset. Records filled before the failure therefore remain, including those of earlier notes, as PopulaDataSet promises. Failures raised outside the loop, such as text that is not well-formed, keep their own messages, because no note is being filled at that point. If an exception class writes its message to a log when it is constructed, that log entry will probably still hold the short text, since the prefix is added later.

A test should fill an input with several notes where only a middle one has a bad value, then check the exception class, the position, the count and the Id in the message. A second case should fail in the first note, to pin down that positions start at 1. A third should use the same bad value in a single note and expect the bare message. A case without an Id would confirm that no empty parentheses appear, and one with an unreadable emission type in a later note would guard against naming the previous note, provided the invoice checks do not refuse it earlier.

@@ -10,6 +10,7 @@
 #include "danfe/danfe_values.h"
 #include "foundation/xml/tag_value.h"
 #include "platform/convert.h"
+#include "platform/exception.h"
 #include "platform/text.h"
 
 namespace trevolan {
@@ -26,6 +27,17 @@
 }};
 
 constexpr std::string_view kFrasePrevisao = "PREVISÃO DE DANFE. SEM VALOR FISCAL";
+
+// What precedes the message of a failure when the input holds several notes: the position of the
+// note being filled and, when it has one, the Id of its infNFe ("Nota 2 de 3 (NFe35...): ").
+// Empty for an input of one note, whose messages stay as they were raised.
+std::string FailurePrefix(const XmlNode& infNFe, int index, int count) {
+    if (count < 2) return "";
+    std::string prefix = "Nota " + IntToStr(index + 1) + " de " + IntToStr(count);
+    const std::string id = infNFe ? infNFe.GetAttribute("Id") : std::string();
+    if (!id.empty()) prefix += " (" + QuotedExcerpt(id) + ")";
+    return prefix + ": ";
+}
 
 // Drops the parsed input, and the note that points into it, when a fill ends however it ends.
 class InputRelease {
@@ -131,27 +143,36 @@
 
     Dataset& dados = GetDataSource();
     for (int index = 0; index < count; ++index) {
-        noteIndex_ = index;
-        ObtemNota(index);
-        noteKey_ = IntToStr(index + 1);
-        dados.Append();
-        dados.SetFieldValue(kChaveNotaField, noteKey_);
-        PopulaEmitente();
-        PopulaDestinatario();
-        PopulaEntrega();
-        PopulaIdentificacao();
-        PopulaTotais();
-        PopulaTransporte();
-        PopulaVeiculoTransporte();
-        PopulaVolumes();
-        ResumeVolumes();
-        PopulaCodBarra();
-        PopulaInfAdic();
-        PopulaISSQN();
-        if (!validarRegrasNegocio_) WriteDados("FraseHomologacao", kFrasePrevisao);
-        dados.Post();
-        PopulaItens(index);
-        PopulaCobranca();
+        try {
+            noteIndex_ = index;
+            ObtemNota(index);
+            noteKey_ = IntToStr(index + 1);
+            dados.Append();
+            dados.SetFieldValue(kChaveNotaField, noteKey_);
+            PopulaEmitente();
+            PopulaDestinatario();
+            PopulaEntrega();
+            PopulaIdentificacao();
+            PopulaTotais();
+            PopulaTransporte();
+            PopulaVeiculoTransporte();
+            PopulaVolumes();
+            ResumeVolumes();
+            PopulaCodBarra();
+            PopulaInfAdic();
+            PopulaISSQN();
+            if (!validarRegrasNegocio_) WriteDados("FraseHomologacao", kFrasePrevisao);
+            dados.Post();
+            PopulaItens(index);
+            PopulaCobranca();
+        } catch (Exception& failure) {
+            // The same exception goes on, so its class stays. The note is asked for by its index:
+            // note_ is still the previous one when the emission type is what failed.
+            failure.SetMessage(
+                FailurePrefix(Input().Note(NoteKind::InfNFe, index), index, count) +
+                failure.Message());
+            throw;
+        }
     }
 }
 
